The random FIFO test drives only part of what the FIFO offers. Every random write and read passes a null copy function, so the caller-supplied copy path is never run against the model. The slot test `mf_enought_for_frames` is not asked, and a sequence never goes on working in a block made by `mf_direct_copy`. Please have the random sequences cover these three as well, checking how many bytes a copy function is asked for and that they lie in the data area. A given `TOLM_FIFO_SEED` should keep producing the same operations and lengths.

The random test compares the FIFO with `QueueModel` over 5000 steps per seed, but it only compares the operations it performs. Both `mf_write_frame_fct` and `mf_read_frame_fct` are called with `nullptr` as the last argument, which makes the FIFO fall back on memcpy. The header also lets the caller pass an `mf_copy_fct`, with the contract of `copy_to_user` and `copy_from_user`. That path has no random coverage here.

The other two gaps are similar. The last branch of the step asks `mf_enought_frame_space` about one frame of a given length, but its companion `mf_enought_for_frames`, which asks whether n more frames have slots, is not asked at all. And the header says that a block duplicated by `mf_direct_copy` is a FIFO of its own, while `run` keeps writing to and reading from the block it started with. A reference that still pointed at the old block would only show once a sequence continued in the duplicate.

For the copy path, comparing the bytes alone is not enough. The byte comparison already catches a frame that comes out wrong, but it says little about how the copy function was called. What I want to pin down is that the counts of an accepted call add up to the frame's length, that the FIFO side of each copy lies within the data area, and that a refused call copies nothing. So the copy functions need to record what they are asked for.

An `mf_copy_fct` is a plain function pointer without a context argument, so a capturing lambda does not fit. The record therefore has to be a variable at namespace scope, `copy_watch`. It is restarted just before each call and looked at right after it, which keeps one step's figures out of the next.

The FIFO side differs between the two directions: the destination of a write lies in the FIFO, and so does the source of a read. That is why there are two functions, `copy_in` and `copy_out`, instead of one that guesses the direction from the addresses. Each hands its own FIFO-side pointer to `copy_watch.note`. If the range falls outside the data area, the function skips the memcpy, so a broken count ends in a failed check and not in damaged memory.

The header also states that the FIFO never looks at a copy function's result. Both functions copy everything and then return `count`, as if nothing had been copied. If the FIFO ever started to react to that value, its result or its bytes would no longer agree with the model. A function that always returned 0 would leave this promise untested.

As an example, take a 256-byte block with 16 slots. The header takes 44 bytes and the table 128, so the data area runs from offset 172 to offset 255 and holds 84 bytes. If a 10-byte frame begins at offset 250, it wraps: 6 bytes go to 250 through 255 and 4 bytes to 172 through 175. Today that write goes through memcpy and the test sees only the result 10 and, later, the frame's contents. With `copy_in`, the recorded counts must also add up to 10 and `outside` must stay 0. I do not check the number of calls, because splitting the copy in two is the FIFO's own business.

Zero-length frames need some care. The FIFO may call the copy function with a count of 0 or may not call it at all, and the header does not say which. `note` therefore accepts any position when the count is 0, and the total is 0 either way. For a refused call the result is -1, and `check_copies` turns that into an expected total of 0.

The model's answer for the slot test follows directly from the header: the frames held plus the frames asked about must not exceed `slots_`. With 16 slots and 14 frames held, asking about 2 gives 1 and asking about 3 gives 0, while the present branch asks neither question. I draw the count from 1 up to one more than the number of slots. The largest count is then refused even by an empty FIFO, and zero or negative counts stay out, since the header does not spell them out.

For the duplicate, `relocate` sets the spare block's `total_size`, because `mf_direct_copy` wants a destination of the same total size. It then copies, fills the old block with 0xAA and swaps the two vectors. Overwriting the old block matters: without it, a stale reference would find the same old bytes and the fault could go unnoticed. If `mf_direct_copy` returns the wrong size, the `ASSERT_EQ` leaves the function before the overwrite and the swap, so the checks that follow still run on a sound block.

I place the move after the step's operation and before the three comparisons that close the step. The frame count, the byte count and the held frames are then checked against the model in the new block at once. The steps after it write, read and discard there. With one chance in 50 per step, a run of 5000 steps moves about 100 times, which is often enough to meet full, empty and wrapped states while long stretches in one block remain.

The seed is the handle for repeating a failure, so I do not want new random choices to disturb the existing ones. Drawing them from `rng` would shift every later operation, length and byte for the same seed. A second generator, `side`, makes the new choices instead. I seed it with `~seed`, because the same seed in both generators would yield the same numbers and tie the new choices to the old ones.

I also consider `mf_move_add`, but it does not belong in this loop. It needs a second FIFO with a model of its own, and its partial failures leave frames on both sides in ways that need a separate description. The three additions here work with one FIFO and the existing `QueueModel`, which gains only `has_slots`.

No existing comparison becomes weaker. The write and the read still have to return what the model returns, whichever copy function is chosen, and about half of them still use the null function, so the memcpy path stays covered. The room test stays as it is, with the slot test beside it. The opening comment lists what the sequences do, so it has to name the slot tests, the copy functions and the duplicate block too.

@@ -1,6 +1,8 @@
-// Long seeded sequences of writes, reads, discards and room tests against a plain queue of frames
-// with a slot and a byte capacity: every result, every held frame's bytes and both counters agree
-// after every step. TOLM_FIFO_SEED=N runs one seed alone.
+// Long seeded sequences of writes, reads, discards, room and slot tests against a plain queue of
+// frames with a slot and a byte capacity: every result, every held frame's bytes and both counters
+// agree after every step. About half of the writes and reads copy through functions that watch the
+// data area, and now and then a sequence goes on in a duplicate of its block. TOLM_FIFO_SEED=N
+// runs one seed alone.
 
 #include "fifo_fixture.h"
 
@@ -47,6 +49,11 @@
     int has_room(int length) const
     {
         return static_cast<int>(frames_.size()) < slots_ && bytes_ + length <= capacity_;
+    }
+
+    int has_slots(int count) const
+    {
+        return static_cast<int>(frames_.size()) + count <= slots_;
     }
 
     const std::deque<std::vector<unsigned char>> &frames() const { return frames_; }
@@ -82,6 +89,74 @@
 
 constexpr int steps_per_seed = 5000;
 constexpr unsigned int seeds_per_geometry = 4;
+// One step in so many moves the FIFO to a duplicate of its block.
+constexpr unsigned int steps_per_move = 50;
+
+// What the copy functions below are asked for during one call of the FIFO.
+struct CopyWatch {
+    const unsigned char *begin = nullptr; // the data area
+    const unsigned char *end = nullptr;
+    long long bytes = 0;
+    int outside = 0; // copies not wholly within the data area
+
+    void start(const mf_fifo *fifo)
+    {
+        const unsigned char *block = reinterpret_cast<const unsigned char *>(fifo);
+        begin = block + fifo->data_start;
+        end = block + fifo->data_end + 1;
+        bytes = 0;
+        outside = 0;
+    }
+
+    // Whether the copy's side in the FIFO lies within the data area.
+    bool note(const void *in_fifo, unsigned long count)
+    {
+        const unsigned char *first = static_cast<const unsigned char *>(in_fifo);
+        bytes += static_cast<long long>(count);
+        if (count == 0 || (first >= begin && first < end &&
+                           count <= static_cast<unsigned long>(end - first)))
+            return true;
+        outside++;
+        return false;
+    }
+};
+
+CopyWatch copy_watch;
+
+// The copy functions of a write and of a read. Both claim that nothing was copied, which the FIFO
+// is to ignore.
+unsigned long copy_in(void *dst, const void *src, unsigned long count)
+{
+    if (copy_watch.note(dst, count))
+        std::memcpy(dst, src, count);
+    return count;
+}
+
+unsigned long copy_out(void *dst, const void *src, unsigned long count)
+{
+    if (copy_watch.note(src, count))
+        std::memcpy(dst, src, count);
+    return count;
+}
+
+// After a call with that result: the frame's bytes were asked for, or none when it was refused.
+void check_copies(int result)
+{
+    EXPECT_EQ(copy_watch.bytes, result > 0 ? result : 0);
+    EXPECT_EQ(copy_watch.outside, 0);
+}
+
+// Duplicates the FIFO into the spare block and swaps the two. The block left behind is overwritten,
+// so that the duplicate cannot rest on it unnoticed.
+void relocate(std::vector<unsigned char> &block, std::vector<unsigned char> &spare)
+{
+    const mf_fifo *fifo = reinterpret_cast<const mf_fifo *>(block.data());
+    mf_fifo *copy = reinterpret_cast<mf_fifo *>(spare.data());
+    copy->total_size = fifo->total_size;
+    ASSERT_EQ(mf_direct_copy(copy, fifo, nullptr), static_cast<int>(fifo->total_size));
+    block.assign(block.size(), 0xAA);
+    block.swap(spare);
+}
 
 class FifoRandom : public FifoTest
 {
@@ -127,7 +202,10 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(g.size) + " bytes, " +
                      std::to_string(g.frames) + " slots");
         std::mt19937 rng(seed);
-        std::vector<unsigned char> block(g.size), scratch(g.size);
+        // Picks copy functions, slot counts and moves, so that a seed's operations and lengths do
+        // not depend on them.
+        std::mt19937 side(~seed);
+        std::vector<unsigned char> block(g.size), spare(g.size), scratch(g.size);
         // Reports are counted but not printed: the table tests show them.
         debug_level = 0;
         kernel::with_cpu([&] {
@@ -144,8 +222,12 @@
                                                                                          : 8);
                     for (unsigned char &byte : data)
                         byte = static_cast<unsigned char>(rng());
-                    EXPECT_EQ(mf_write_frame_fct(fifo, data.data(), length, nullptr),
-                              model.write(data, length));
+                    mf_copy_fct copy = side() % 2 ? copy_in : nullptr;
+                    int result = model.write(data, length);
+                    copy_watch.start(fifo);
+                    EXPECT_EQ(mf_write_frame_fct(fifo, data.data(), length, copy), result);
+                    if (copy)
+                        check_copies(result);
                 } else if (op < 80) {
                     // Most reads get a buffer that fits the oldest frame, some one that nearly
                     // does.
@@ -156,7 +238,11 @@
                     std::vector<unsigned char> buffer(capacity + 8);
                     std::vector<unsigned char> expected;
                     int result = model.read(length, expected);
-                    EXPECT_EQ(mf_read_frame_fct(fifo, buffer.data(), length, nullptr), result);
+                    mf_copy_fct copy = side() % 2 ? copy_out : nullptr;
+                    copy_watch.start(fifo);
+                    EXPECT_EQ(mf_read_frame_fct(fifo, buffer.data(), length, copy), result);
+                    if (copy)
+                        check_copies(result);
                     if (result >= 0) {
                         EXPECT_EQ(
                             std::vector<unsigned char>(buffer.begin(), buffer.begin() + result),
@@ -166,6 +252,13 @@
                     EXPECT_EQ(mf_dummyread_frame(fifo), model.discard());
                 } else {
                     EXPECT_EQ(mf_enought_frame_space(fifo, length), model.has_room(length));
+                    // Up to one more than an empty FIFO has.
+                    int count = static_cast<int>(side() % (g.frames + 1)) + 1;
+                    EXPECT_EQ(mf_enought_for_frames(fifo, count), model.has_slots(count));
+                }
+                if (side() % steps_per_move == 0) {
+                    relocate(block, spare);
+                    fifo = reinterpret_cast<mf_fifo *>(block.data());
                 }
                 EXPECT_EQ(mf_frames_count(fifo), static_cast<int>(model.frames().size()));
                 EXPECT_EQ(mf_bytes_count(fifo), model.bytes());
